The timeline paint benchmark times a whole layout pass, a pass after a one-clip change and the 10-point scroll steps, but it reports milliseconds only. Those figures move with the machine's load, so a pass that starts laying out far more clips than it needs can pass for noise. Beside these times, the benchmark should say how many clips the whole pass, the one-clip pass and the scroll steps with partial repaints laid out. The existing figures should keep their meaning and their place in the printed lines, and the counting must not distort the timings.

In `measure`, the whole pass is timed by nudging the zoom back and forth, and the one-clip pass by switching one clip's `volume` between 0.6 and 0.5 and pushing the project. Both reach the output as milliseconds alone. `scrollSteps` does the same for the layout part of a scroll. Nothing printed says how much work a pass did, so a slower figure could come from a busy machine or from a layout that stopped skipping unchanged clips.

The scene already keeps the number that settles this. `TimelineScene::clipsLaidOut()` counts the clip records laid out since the scene was made, and its comment says it is there for the benchmarks. The difference between two readings is exact and does not depend on the machine. I prefer it to `passCount()`, which counts passes: a one-clip change that lays out one clip and one that lays out thousands are both a single pass.

In `measure` I do not take the difference around `bestSeconds`. That would give the sum over all its calls, and dividing by `runs` is right only if it calls the function exactly `runs` times, which I would have to check. Instead I give the two lambdas names, time them as now, and then run each once more between two readings of the counter. A small helper, `clipsLaidOutBy`, does the reading, and the timed loops contain the same work as before.

That extra run has a trap in the one-clip case. The view ignores a pushed project equal to the last one. If `bestSeconds` makes 30 calls, the level alternates 0.6, 0.5 and ends at 0.5, so the next measurement's first push of 0.6 is a real change. With one more step the view ends at 0.6, and the next measurement, whose `louder` starts at false again, would push 0.6 first. That push would cause no pass, and its tiny time would become the best of the runs.

So I push `project` as the caller handed it over, before the first change and outside the timing. The clip then has its incoming level, which is probably neither 0.6 nor 0.5, and the first timed step is a real change however many steps the previous measurement made. Where the view already shows that project, the push does nothing. The zoom needs no such care, because the counted nudge comes before the existing `setZoom(scale, 0, false)`, which restores the scale.

For scrolling, each step has its own clock, so I read the counter before the clock starts and again after both time readings. Only the steps that repaint what the scroll marked are counted, since the `whole` steps exist to compare painting. I keep a total rather than a mean: the scene promises that a scroll moves no clip record, so the expected figure is 0, and one stray clip in 60 steps would print as 0.0 when averaged to one decimal.

Take the fitted view of 5,000 clips. Today its line ends with the counts of rects and bitmaps. With the counts it goes on to say what each pass laid out: probably 5000 for the whole pass, because a new scale touches every clip, and probably 1 for the one-clip pass, because the scene patches a track whose looks are unchanged. If that patching broke and the whole track were laid out, the second number would jump to the track's clip count, while the milliseconds might move only a little.

The new figures go at the end of both printed lines, so whoever reads the columns by eye or by position finds the old ones where they are. The opening comment should mention the counts, since it lists what the benchmark reports. I would not make the program fail on an unexpected count, because it reports costs and the scene's own tests are the place for such a promise. What is worth checking by hand is that the one-clip time at 80 and 400 points a second stays in line with the fitted one, since a skipped push would show there first.

@@ -1,7 +1,9 @@
 // The timeline view over 5,000 clips on 20 tracks and a 2,000-bar subtitles track in a 1,920 x 600
 // view, fitted and at 80 and 400 points a second: a full paint against a floor (a bare QPainter
 // loop filling the same visible rectangles and drawing the same bitmaps), a whole layout pass, a
-// pass after a one-clip change and a playhead tick without a page turn.
+// pass after a one-clip change and a playhead tick without a page turn. Beside the times of the
+// passes, and of the scroll steps below, stands how many clips they laid out: a count that the
+// machine's load does not change.
 //
 // With real media (a 10 s 640 x 360 H.264 movie with AAC sound made by Debian's ffmpeg in the
 // folder given as the only argument, default bench-media): the fitted project scrolled by 10 points
@@ -118,6 +120,15 @@
         painter.drawImage(at, bitmap);
 }
 
+// How many clips the view lays out while `step` runs once.
+template<typename Step>
+qint64 clipsLaidOutBy(const TimelineView &view, const Step &step)
+{
+    const qint64 before = view.scene().clipsLaidOut();
+    step();
+    return view.scene().clipsLaidOut() - before;
+}
+
 void measure(TimelineView &view, PlayerController &player, Project project, const char *name)
 {
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
@@ -126,17 +137,24 @@
     const double floor = bestSeconds(runs, [&] { paintFloor(image, drawn); });
     const double scale = view.pixelsPerSecond();
     bool nudged = false;
-    const double pass = bestSeconds(runs, [&] {
+    const auto nudgeZoom = [&] {
         nudged = !nudged;
         view.setZoom(nudged ? scale + (scale < 400 ? 0.01 : -0.01) : scale, 0, false);
-    });
+    };
+    const double pass = bestSeconds(runs, nudgeZoom);
+    const qint64 passClips = clipsLaidOutBy(view, nudgeZoom);
     view.setZoom(scale, 0, false);
+    // The clip at the level it came with again: pushing the level an earlier measurement left would
+    // cause no pass, and that push would count as the best time.
+    view.setProject(project);
     bool louder = false;
-    const double oneClip = bestSeconds(runs, [&] {
+    const auto changeClip = [&] {
         louder = !louder;
         project.tracks[5].clips[40].volume = louder ? 0.6f : 0.5f;
         view.setProject(project);
-    });
+    };
+    const double oneClip = bestSeconds(runs, changeClip);
+    const qint64 oneClipClips = clipsLaidOutBy(view, changeClip);
     player.seek(1);
     constexpr int ticks = 1000;
     const double tick = bestSeconds(runs,
@@ -149,9 +167,9 @@
         / ticks;
     std::printf(
         "%-8s %6.1f pt/s  paint %6.3f ms  floor %6.3f ms (%.2fx)  pass %6.3f ms  one-clip pass %6.3f ms  "
-        "tick %6.2f us  (%lld rects, %lld bitmaps)\n",
+        "tick %6.2f us  (%lld rects, %lld bitmaps)  clips laid out: pass %lld, one-clip pass %lld\n",
         name, scale, paint * 1e3, floor * 1e3, paint / floor, pass * 1e3, oneClip * 1e3, tick * 1e6,
-        qint64(drawn.rects.size()), qint64(drawn.images.size()));
+        qint64(drawn.rects.size()), qint64(drawn.images.size()), passClips, oneClipClips);
 }
 
 QString movieIn(const QString &folder)
@@ -247,6 +265,7 @@
     double worst = 0;
     double layout = 0; // of the mean, the scroll's layout pass
     double whole = 0; // the mean with the whole view painted at each step instead
+    qint64 clips = 0; // laid out in all by the steps that repaint only what the scroll marked
 };
 
 // Scrolls 10 points a step to the right end and back. A step is the wheel event with its layout
@@ -260,6 +279,7 @@
         const bool whole = i >= count;
         const double before = view.scrollX();
         const qint64 paints = counter.paints;
+        const qint64 laidOut = view.scene().clipsLaidOut();
         QElapsedTimer clock;
         clock.start();
         scrollBy(view, direction);
@@ -274,6 +294,7 @@
         if (whole) {
             steps.whole += seconds / count;
         } else {
+            steps.clips += view.scene().clipsLaidOut() - laidOut;
             steps.layout += layout / count;
             steps.mean += seconds / count;
             steps.worst = std::max(steps.worst, seconds);
@@ -313,9 +334,9 @@
         const Steps steps = scrollSteps(view, 60, counter);
         std::printf(
             "scroll %-6s  10 pt steps: mean %6.3f ms (layout %6.3f ms)  worst %6.3f ms  full paint %6.3f ms  "
-            "(mean %.2fx; repainting the whole view %6.3f ms, %.2fx)\n",
+            "(mean %.2fx; repainting the whole view %6.3f ms, %.2fx)  clips laid out: %lld\n",
             state, steps.mean * 1e3, steps.layout * 1e3, steps.worst * 1e3, paint * 1e3, steps.mean / paint,
-            steps.whole * 1e3, steps.whole / paint);
+            steps.whole * 1e3, steps.whole / paint, steps.clips);
         view.setCaches(nullptr, nullptr);
     }
     view.removeEventFilter(&counter);
